Four of the graph window tests begin with the same steps written out by hand. They open a page in a new tab in front, wait until the tab shows it, and then make the frame active so that it takes the Ctrl+G key press. Each test names its page's path twice, and the long title test has the steps in a different order.

State this preparation once and let the four tests share it. A failure must still stop the test and tell which step went wrong and, where a page is involved, for which page. The tests' other checks stay as they are.

The tests in the changed places all need the same starting point: a served page in the front tab and an active frame. Each one gets there with `web->OpenURL(m_server.Url(path), true, true)`, then `ShowsPage(path)`, then `frame->activateWindow()` and `QTest::qWaitForWindowActive(frame)`. These four statements are about preparation and not about the graph, yet they stand at the head of every one of these tests. They also repeat the path, so a copied test could open one page and wait for another.

The title test shows how such copies drift. It waits for the node's title between `ShowsPage` and the activation, while the other three activate the frame right after the page shows. Nothing in the title wait depends on the frame being inactive, because it only reads `graph.nodes[0].title`. The different order therefore suggests a meaning that I do not think is there.

I put the sequence into the fixture as `OpenPage`, next to `ShowsPage`, which it calls. The fixture already holds `m_server` and inherits `frame` and `web`, so the path is the single argument. `GraphRestartTest` derives from `GraphWindowTest`, so the restart test can call it too. I keep `ShowsPage` as its own function, because waiting for a page without opening it is a separate need: a click on a node opens a page as well.

The return type needs some thought. A plain `bool` would be shortest, but the three present assertions tell a reader whether the open, the page or the activation failed, and a single `bool` would lose that. A void helper with `ASSERT_TRUE` inside would keep the detail, but in GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would go on unless it also checked for a fatal failure. `::testing::AssertionResult` avoids both problems, and `StartToolsFrame` already reports its failures in this way.

Take "/page.html" in the restart test. Today the test calls `OpenURL` with that page's URL and both flags true, and a false result stops it with the failed expression as the only text. With `OpenPage("/page.html")` the same call is made with the same flags, and a false result stops the test with "/page.html was not opened". If the tab opens but never shows the page, the present lines fail on `ShowsPage`, and the new ones fail with "/page.html does not show". If both succeed, the frame is activated and waited for exactly as before.

For "/long.html" the order changes slightly. Today the sequence is open, show, wait for the title, activate; then it becomes open, show, activate, wait for the title. The `graph` reference is still taken from `CurrentView()` after the page shows, so there is a current view to read it from. The wait for the title keeps its limit of 60000 and its full condition. The frame is still active before `OpenGraph` presses its key, unless something takes the activation away during the title wait, which I consider unlikely in a test run that shows this one frame.

I also considered moving the preparation into `SetUp`, but the pages differ from test to test and must be served before they are opened, so `SetUp` would need to know each test's page. Letting `OpenGraph` activate the frame would not serve every test either, since the first one presses Ctrl+G itself and looks at the window step by step. An explicit call at the head of each test keeps the order of serving, opening and pressing readable.

No new test is called for, because this is preparation code that the four tests exercise on every run. What matters is that each test still stops when any step fails, and `ASSERT_TRUE` around the returned result ensures that. Failures are reported at the line of the call in the test, so it stays clear which test was being prepared. The checks that follow the preparation keep their conditions and their limits.

@@ -57,6 +57,20 @@
         return Shows(m_server.Url(path));
     }
 
+    // Opens the page in a new tab in front and waits until it shows; the frame is then
+    // active, so that it takes the keys the test presses.
+    ::testing::AssertionResult OpenPage(const std::string& path)
+    {
+        if (!web->OpenURL(m_server.Url(path), true, true))
+            return ::testing::AssertionFailure() << path << " was not opened";
+        if (!ShowsPage(path))
+            return ::testing::AssertionFailure() << path << " does not show";
+        frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(frame))
+            return ::testing::AssertionFailure() << "the frame did not become active";
+        return ::testing::AssertionSuccess();
+    }
+
     // Ctrl+G as the user presses it; the window once it stands with its dock button.
     NaviDlg* OpenGraph()
     {
@@ -84,10 +98,7 @@
     m_server.Serve("/a/b.html", TestPage("Bee", "<p>b</p>"));
     m_server.Serve("/a/c.html", TestPage("Sea", "<p>c</p>"));
     m_server.Serve("/a/favicon.ico", RedIcon(), "image/x-icon");
-    ASSERT_TRUE(web->OpenURL(m_server.Url("/a/index.html"), true, true));
-    ASSERT_TRUE(ShowsPage("/a/index.html"));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(OpenPage("/a/index.html"));
 
     QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier);
     NaviDlg* graphWindow = web->findChild<NaviDlg*>();
@@ -155,12 +166,9 @@
 {
     const std::string title = "ALPHA BRAVO CHARLIE DELTA ECHO FOXTROT HOTEL INDIA KILO LIMA MIKE OSCAR";
     m_server.Serve("/long.html", TestPage(title, "<p>p</p>"));
-    ASSERT_TRUE(web->OpenURL(m_server.Url("/long.html"), true, true));
-    ASSERT_TRUE(ShowsPage("/long.html"));
+    ASSERT_TRUE(OpenPage("/long.html"));
     const Graph& graph = *web->CurrentView()->PageGraph();
     ASSERT_TRUE(WaitFor([&] { return !graph.nodes.empty() && graph.nodes[0].title == title; }, 60000));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     QCursor::setPos(0, 0);  // away from the node, which a hover would draw larger
     NaviDlg* window = OpenGraph();
     ASSERT_NE(window, nullptr);
@@ -192,10 +200,7 @@
 TEST_F(GraphWindowTest, UndockingIsKeptForTheNextStart)
 {
     m_server.Serve("/page.html", TestPage("Page", "<p>p</p>"));
-    ASSERT_TRUE(web->OpenURL(m_server.Url("/page.html"), true, true));
-    ASSERT_TRUE(ShowsPage("/page.html"));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(OpenPage("/page.html"));
     NaviDlg* window = OpenGraph();
     ASSERT_NE(window, nullptr);
     QTest::mouseClick(window, Qt::LeftButton, {}, window->DockButtonRect().center());
@@ -251,10 +256,7 @@
 TEST_P(GraphRestartTest, GraphComesBackAsItWasLeft)
 {
     m_server.Serve("/page.html", TestPage("Page", "<p>p</p>"));
-    ASSERT_TRUE(web->OpenURL(m_server.Url("/page.html"), true, true));
-    ASSERT_TRUE(ShowsPage("/page.html"));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(OpenPage("/page.html"));
     NaviDlg* window = OpenGraph();
     ASSERT_NE(window, nullptr);
     const GraphAtExit atExit = GetParam().atExit;
